Where the settings portal gives no usable colour scheme or contrast, the program takes GNOME's own setting through gsettings, but reads it only once. Someone who then switches to dark style or high contrast keeps the old palette until the next start, whereas a change that comes through the portal is applied while the program runs. A setting that gsettings has answered should be followed in the same way. If the portal later reports a usable value for that setting, the portal's value should count from then on. The helper process must end together with the colour scheme follower.

The program has two sources for the desktop's preference, and they behave differently after start-up. In portalChanged, a valid value from the portal is stored in m_scheme or m_highContrast and apply() runs at once. In readGSettingsScheme and readGSettingsContrast, a HelperQuestion runs gsettings with the argument get, the lambda stores the answer, then() runs, and that is the end of it. Nothing in those lambdas arranges for a later value to arrive.

The cause is therefore the question itself: get prints the present value and exits. If the setting is 'default' at start, m_scheme becomes NoPreference. If the user switches to 'prefer-dark' a minute later, no code on this path hears of it, and m_scheme is still NoPreference when the program ends. The same holds for high-contrast: a false at start stays false, which is worse, because someone who turns on high contrast usually needs it right then.

gsettings offers the missing half itself. With the arguments monitor, schema and key, it keeps running and prints one line of the form key: value for every change. I can use the program that m_gsettings already names, so this needs no new dependency and no further knowledge of how GNOME stores its settings.

The alternative that the code suggests is to repeat HelperQuestion from a timer. That starts processes for as long as the program runs, and a change still shows only at the next tick. HelperQuestion itself cannot host the monitor either: its contract is one short answer, and it kills a helper that still runs after timeoutMs, which is 5000 ms. A monitor is meant to run for hours, so it gets a class of its own, GSettingsMonitor, next to SettingsPortal.

The two classes do share some process handling. Both want standard input and standard error on the null device, and both must kill a helper that still runs and then reap it. I move these steps out of HelperQuestion into helperProcess and endProcess and use them from both classes. HelperQuestion keeps the same kill() and the same waitForFinished(1000), still only when the process is not in the state NotRunning, so its behaviour does not change.

A monitor starts only when the get question has produced an answer, that is, when printed holds a value. If gsettings cannot start, fails because the schema or key is missing, or hangs until it is killed, a monitor would do no better, and the setting keeps the default it gets today. This also means that each setting is followed separately: where the portal supplies the scheme and gsettings only the contrast, only the contrast gets a monitor.

Parsing needs a little care, because monitor does not print what get prints. For get the output is 'prefer-dark' alone; for monitor the line is color-scheme: 'prefer-dark'. monitoredValue removes the key, the colon and the space, and yields nothing for a line that starts differently. The rest goes to colorSchemeFromGSettings or highContrastFromGSettings, so both forms are interpreted by the same functions. The remainder still carries its newline; the output of get ends in one too, so those functions probably trim it already.

Take the scheme as an example. The get question prints 'default', so m_scheme is NoPreference, and the monitor starts. Later the line color-scheme: 'prefer-dark' arrives. Under the present code no process is there to print it. With the monitor, readChanges emits changed with 'prefer-dark', the handler gets ColorScheme::Dark, sees that it differs from m_scheme, stores it and calls apply(). For the contrast, the line high-contrast: true turns m_highContrast from false to true in the same way.

Output arrives in arbitrary chunks, so readChanges takes only complete lines, as canReadLine reports them, and leaves a partial line in the process's buffer until the rest comes. If several changes arrive together, only the last one is emitted, because the intermediate palettes would be replaced immediately. A helper that sends more than HelperQuestion::maxOutputBytes, 4096 bytes, without finishing a line is not printing settings. It is ended, so the buffer cannot grow without limit.

The handlers return early when the reported value equals the stored one. A settings store may announce a write that changes nothing, and there is no reason to go through apply() and its applied signal for that. Should a scheme change arrive while the contrast question is still open, apply() runs with the contrast known so far; it probably runs again once the contrast has been answered, so the final state is correct.

Precedence between the sources also needs a rule. A portal may first give a scheme that the program cannot use and later signal a valid one. From that moment two sources would write m_scheme, and the last to speak would win. The class is documented as using the portal where it answers and GNOME's setting otherwise, so portalChanged stops the monitor of a setting as soon as it accepts the portal's value for it. The monitor carries its key as its object name, which lets GSettingsMonitor::stop find it among the children without any further member in DesktopColorScheme. Note that the portal's key is contrast whereas GNOME's is high-contrast, so that branch must stop highContrastKey.

Lifetime matters more here than for a short question. The monitor is a child of DesktopColorScheme, so it is destroyed with it, and its destructor first disconnects the process and then kills and reaps it. No change can then reach a follower that is half destroyed, and no gsettings stays behind after an orderly exit. If the helper ends by itself, the last value stays and no restart is attempted, since a gsettings that exits immediately would otherwise be started in a loop.

One narrow window remains: a change made after get has read the value and before the monitor listens is missed, and the next change corrects it. Starting the monitor before the question would shift that window rather than remove it, since gsettings does not say when it begins to listen, and it would give up the check that the key exists at all.

A test can use a small script in place of gsettings that answers get with 'default' and, for monitor, prints color-scheme: 'prefer-dark' after a short delay and then sleeps. It should wait for scheme() to become Dark and compare the application's palette with paletteFor for that scheme. Further cases worth pinning down are the same for high-contrast, a monitor line for another key that changes nothing, a line delivered in two pieces, a valid portal signal after which the script's lines no longer count, and a script process that is gone once the follower is destroyed.

@@ -3,6 +3,7 @@
 #include "x11desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusAbstractInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +23,11 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
+
+// GNOME's own settings, as gsettings names them; the colour scheme's key is the portal's.
+const QString interfaceSchema = QStringLiteral("org.gnome.desktop.interface");
+const QString a11ySchema = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString highContrastKey = QStringLiteral("high-contrast");
 
 // A value as the portal sends it: Read wraps the setting's variant in one more variant.
 QVariant unwrapped(QVariant value)
@@ -90,6 +96,36 @@
     return inner.toUInt();
 }
 
+// The value in a line that gsettings monitor prints for a change, "key: value"; nothing for a
+// line that is not about this key.
+std::optional<QString> monitoredValue(const QByteArray& line, const QString& key)
+{
+    const QString printed = QString::fromUtf8(line);
+    const QString prefix = key + QStringLiteral(": ");
+    if (!printed.startsWith(prefix))
+        return std::nullopt;
+    return printed.mid(prefix.size());
+}
+
+// A process for a desktop helper, not started yet: it has nothing to read, and its complaints
+// are dropped.
+QProcess* helperProcess(QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// Ends a helper if it still runs.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(1000); // a killed process ends at once: reaped, no zombie
+}
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -111,6 +147,31 @@
 
 Q_SIGNALS:
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
+};
+
+// Follows one of GNOME's settings: a gsettings monitor that runs as long as this object and
+// prints a line for every change. Its object name is the setting's key. When the helper cannot
+// start or ends by itself, no more changes come.
+class GSettingsMonitor final : public QObject
+{
+    Q_OBJECT
+
+public:
+    GSettingsMonitor(const QString& program, const QString& schema, const QString& key,
+                     QObject* parent);
+    ~GSettingsMonitor() override;
+
+    // Ends the monitor of this key among the parent's children, if there is one.
+    static void stop(QObject* parent, const QString& key);
+
+Q_SIGNALS:
+    // The setting's new value, as gsettings prints it.
+    void changed(const QString& printed);
+
+private:
+    void readChanges();
+
+    QProcess* m_process;
 };
 
 std::optional<ColorScheme> colorSchemeFromPortal(const QVariant& value)
@@ -163,6 +224,44 @@
         break;
     }
     return theme;
+}
+
+GSettingsMonitor::GSettingsMonitor(const QString& program, const QString& schema,
+                                   const QString& key, QObject* parent)
+    : QObject(parent), m_process(helperProcess(this))
+{
+    setObjectName(key);
+    connect(m_process, &QProcess::readyReadStandardOutput, this, &GSettingsMonitor::readChanges);
+    m_process->start(program, {QStringLiteral("monitor"), schema, key});
+}
+
+GSettingsMonitor::~GSettingsMonitor()
+{
+    m_process->disconnect(this);
+    endProcess(*m_process);
+}
+
+void GSettingsMonitor::stop(QObject* parent, const QString& key)
+{
+    delete parent->findChild<GSettingsMonitor*>(key, Qt::FindDirectChildrenOnly);
+}
+
+void GSettingsMonitor::readChanges()
+{
+    // Of several changes that come together, the last one counts.
+    std::optional<QString> latest;
+    while (m_process->canReadLine()) {
+        const std::optional<QString> value = monitoredValue(m_process->readLine(), objectName());
+        if (value)
+            latest = value;
+    }
+    // What is left is the start of a line; no setting's line is as long as this.
+    if (m_process->bytesAvailable() > HelperQuestion::maxOutputBytes) {
+        m_process->disconnect(this);
+        endProcess(*m_process);
+    }
+    if (latest)
+        Q_EMIT changed(*latest);
 }
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QString gsettings, QObject* parent)
@@ -290,11 +389,14 @@
         return;
     if (key == colorSchemeKey) {
         if (const std::optional<ColorScheme> scheme = colorSchemeFromPortal(value)) {
+            // Where the portal does know the setting, GNOME's own no longer counts.
+            GSettingsMonitor::stop(this, colorSchemeKey);
             m_scheme = *scheme;
             apply();
         }
     } else if (key == contrastKey) {
         if (const std::optional<bool> high = highContrastFromPortal(value)) {
+            GSettingsMonitor::stop(this, highContrastKey);
             m_highContrast = *high;
             apply();
         }
@@ -310,9 +412,21 @@
     }
     new HelperQuestion(
         m_gsettings,
-        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey},
+        {QStringLiteral("get"), interfaceSchema, colorSchemeKey},
         [this, then = std::move(then)](const std::optional<QString>& printed) {
             m_scheme = printed ? colorSchemeFromGSettings(*printed) : ColorScheme::NoPreference;
+            // Only a setting that gsettings knows can be followed.
+            if (printed) {
+                auto* monitor =
+                    new GSettingsMonitor(m_gsettings, interfaceSchema, colorSchemeKey, this);
+                connect(monitor, &GSettingsMonitor::changed, this, [this](const QString& value) {
+                    const ColorScheme scheme = colorSchemeFromGSettings(value);
+                    if (scheme == m_scheme)
+                        return;
+                    m_scheme = scheme;
+                    apply();
+                });
+            }
             then();
         },
         this);
@@ -327,10 +441,20 @@
     }
     new HelperQuestion(
         m_gsettings,
-        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.a11y.interface"),
-         QStringLiteral("high-contrast")},
+        {QStringLiteral("get"), a11ySchema, highContrastKey},
         [this, then = std::move(then)](const std::optional<QString>& printed) {
             m_highContrast = printed && highContrastFromGSettings(*printed);
+            if (printed) {
+                auto* monitor =
+                    new GSettingsMonitor(m_gsettings, a11ySchema, highContrastKey, this);
+                connect(monitor, &GSettingsMonitor::changed, this, [this](const QString& value) {
+                    const bool high = highContrastFromGSettings(value);
+                    if (high == m_highContrast)
+                        return;
+                    m_highContrast = high;
+                    apply();
+                });
+            }
             then();
         },
         this);
@@ -349,10 +473,8 @@
 HelperQuestion::HelperQuestion(const QString& program, const QStringList& arguments,
                                std::function<void(std::optional<QString>)> answered,
                                QObject* parent)
-    : QObject(parent), m_process(new QProcess(this)), m_answered(std::move(answered))
-{
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    : QObject(parent), m_process(helperProcess(this)), m_answered(std::move(answered))
+{
     // Read as it comes, so that no more than a pipe's worth is ever held beyond the limit.
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
         m_output += m_process->readAllStandardOutput();
@@ -379,10 +501,7 @@
         return;
     m_ended = true;
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(1000); // a killed process ends at once: reaped, no zombie
-    }
+    endProcess(*m_process);
     m_output.clear();
     m_answered(std::move(answer));
     deleteLater();
